The tests compare the start-time sort with the reference order on random starts, but hardly test the order that a sorted Lyric ends up with. The items handed to a Lyric start at 9, 1 and 5 seconds, so any ordinary sort by time would satisfy them. Lines less than a second apart count as the same, and that is where the order is delicate. Please hold a Lyric's sorted items to the reference order on the same random starts as the key sort, and spell out one small close-lines example with its expected order.

The parameterised test builds a list of random starts in each of 300 rounds and asserts that `fastOrder(starts)` equals `lrc::reference::sortOrder(starts)`. That pins `lrc::sortByStartTime` on bare `StartTimeKey` records. It says nothing about the document, which has to take items over, sort them and expose them through `lrcArray()` in that order.

The document itself is exercised by `ItemsHandedInAreOwnedAndSorted`, whose starts are 9, 1 and 5. Sorted, these are four seconds apart, so the ordering rule is never put under strain. If `sortLRCs` used a plain sort by start time instead of the project's merge order, 9, 1, 5 would still come out as 1, 5, 9.

The rule matters because `compareStartTimes` truncates the difference of two starts toward zero and answers `Same` when the result is 0. Being the same is therefore not transitive: 5.0 matches 4.5 and 4.5 matches 4.0, but 5.0 and 4.0 differ by a whole second. The comment above the fixture already says that the order depends on every merge the sort makes. A document could therefore differ from the reference on close lines while the key test stays green.

I want the document to answer in the same form as `fastOrder`, namely a vector of input positions in sorted order. A helper, `documentOrder`, makes one `LRCItem` per start, sets the start time, and stores the input position as the item's content. It hands the items over with `setLrcArray`, calls `sortLRCs`, and reads the contents back as numbers from `lrcArray()`. The result can then be compared directly with `lrc::reference::sortOrder`.

Using the content as the tag is deliberate. Comparing sorted start times alone would miss two items with equal starts changing places, and the "odd" shape repeats the values 0 to 49, so equal starts are common there. The item's `index()` looks like another candidate, but the document probably assigns it for its own use, so I would rather not depend on it. Content is plain text that the test owns.

Both parameterised tests should see the same inputs, so that a failure in one and not the other says something. I therefore move the generation of one round's starts into `randomStarts`, which takes the shape and the generator. It draws the length first and then calls `next` for each index, in the same sequence as the loop does today. With the seed 20261123 kept, the existing test gets the same starts as before, still between 1 and 699 per round.

The new parameterised test, `LyricSortsInTheSameOrder`, seeds its generator with the same number and runs the same 300 rounds. It reports the shape's name and the round on failure, just as its neighbour does. The vector comparison covers the number of items as well as their order, so an item lost on the way through the document fails the test too. This creates many small items, at most 699 in a round, which is modest work for a unit test.

Random comparison against a reference does not tell a reader what the rule means, so I also add a fixed example with starts 5.0, 4.5 and 3.5. The difference between 5.0 and 4.5 is 0.5, which truncates to 0, so those two stay in the order given. The difference between 4.5 and 3.5 is exactly 1, which is enough to count, so 3.5 goes before both. The expected positions are 2, 0, 1. A plain sort by time would give 2, 1, 0, so this input tells the two apart, whereas 9, 1, 5 gives 1, 2, 0 under either.

I chose these three values because the comparison is consistent on them: two are the same and the third is earlier than both. The answer then follows from stability alone and does not depend on which neighbours are merged first. They are also exact in binary floating point, so the one-second boundary is truly hit. The example checks both `fastOrder` and `documentOrder`, which ties the key sort and the document to one written-down answer.

The "odd" shape sends infinities, NaN and 3e9 through the document as well. `startTime()` adds the document's offset in double and narrows to float, and a fresh `Lyric` has an offset of 0.0, so these values should reach the sort unchanged. I leave end times out of the random test, because with NaN starts an equality check on them would fail even when the document is right. The existing test keeps its own end-time check.

The helper uses `std::unique_ptr` and the file uses `std::vector` throughout, so I include `<memory>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment at the top of the file should also mention the document comparison, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * lrc::reference::sortOrder for random starts of four shapes. It also checks that handing items to
  * a Lyric through setLrcArray and then sortLRCs keeps the non-null ones, sorts them and sets their
  * end times. fastOrder tags each start with its input position and returns the positions in sorted
- * order, which is the form the reference returns.
+ * order, which is the form the reference returns. documentOrder gives the same form for items
+ * sorted by a Lyric, which is held to the reference on the same random starts.
  */
 #include "core/lyric/StartTimeSort.h"
 #include "core/lyric/Lyric.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,36 @@
     float (*next)(QRandomGenerator&, int i);
 };
 
+// The order a Lyric leaves handed-in items in. Each item carries its input position as its
+// content, so that items with equal starts can still be told apart.
+std::vector<std::uint32_t> documentOrder(const std::vector<float>& starts)
+{
+    std::vector<std::unique_ptr<LRCItem>> items;
+    for (std::uint32_t i = 0; i < starts.size(); ++i) {
+        items.push_back(std::make_unique<LRCItem>());
+        items.back()->setStartTime(starts[i]);
+        items.back()->setContent(QString::number(i));
+    }
+    Lyric lyric;
+    lyric.setLrcArray(std::move(items));
+    lyric.sortLRCs();
+    std::vector<std::uint32_t> order;
+    for (const LRCItem* item : lyric.lrcArray())
+        order.push_back(item->content().toUInt());
+    return order;
+}
+
+// The input of one round: 1 to 699 starts. The tests use the same fixed seed, so they see the
+// same inputs on every run and a failing round can be repeated.
+std::vector<float> randomStarts(const Shape& shape, QRandomGenerator& random)
+{
+    const int n = int(random.bounded(1, 700));
+    std::vector<float> starts;
+    for (int i = 0; i < n; ++i)
+        starts.push_back(shape.next(random, i));
+    return starts;
+}
+
 // The comparison is not a strict weak ordering, so the order depends on every merge the
 // sort makes: only the same merges give the same answer. Mostly ascending text with lines
 // repeated later, near neighbours, shuffled times, and the odd values are all tried.
@@ -43,13 +76,18 @@
 {
     QRandomGenerator random(20261123);
     for (int round = 0; round < 300; ++round) {
-        // Each round uses 1 to 699 starts, and the fixed seed gives the same inputs on every run,
-        // so a failing round can be repeated.
-        const int n = int(random.bounded(1, 700));
-        std::vector<float> starts;
-        for (int i = 0; i < n; ++i)
-            starts.push_back(GetParam().next(random, i));
+        const std::vector<float> starts = randomStarts(GetParam(), random);
         ASSERT_EQ(fastOrder(starts), lrc::reference::sortOrder(starts))
+            << GetParam().name << " " << round;
+    }
+}
+
+TEST_P(SortEquivalence, LyricSortsInTheSameOrder)
+{
+    QRandomGenerator random(20261123);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<float> starts = randomStarts(GetParam(), random);
+        ASSERT_EQ(documentOrder(starts), lrc::reference::sortOrder(starts))
             << GetParam().name << " " << round;
     }
 }
@@ -76,6 +114,16 @@
                                 return r.bounded(4) == 0 ? odd[r.bounded(6)] : float(i % 50);
                             }}));
 
+TEST(SortEquivalence, LinesLessThanASecondApartKeepTheOrderGiven)
+{
+    // 5 and 4.5 count as the same and stay as given; 3.5 is exactly one second before 4.5,
+    // which is enough to go first.
+    const std::vector<float> starts{5.0f, 4.5f, 3.5f};
+    const std::vector<std::uint32_t> expected{2, 0, 1};
+    EXPECT_EQ(fastOrder(starts), expected);
+    EXPECT_EQ(documentOrder(starts), expected);
+}
+
 TEST(SortEquivalence, ItemsHandedInAreOwnedAndSorted)
 {
     std::vector<std::unique_ptr<LRCItem>> items;
